The scratch array checks never have two threads taking and giving back arrays at the same moment and then looking at what those arrays hold. The fork check keeps just one thread busy, with arrays of a single size. Memory that is given back is kept for later arrays, so a fault in how threads share it could hand the same pages to two arrays unnoticed. On Linux, please check that arrays used by several threads at once keep their own values, and that a forked child still works while threads use both smaller and large-page arrays. The printed lines should stay as they are.

The fork check is where the present code brings a second thread into play. `busy` is one `std::thread` that builds and drops a `scratch_vector<char>` of `std::size_t(1) << 17` bytes until `done` is set, while the main thread forks. That shows a child does not inherit the kept memory locked. It says nothing about whether two threads that allocate together get separate memory, because `busy` never reads its array back.

This matters because of what the allocator does. `scratch_release` keeps the pages of arrays of 64 KB or more for later arrays, and the comment at the top of the file speaks of kept memory that a child must not inherit locked. So there is probably one store shared by all threads behind a lock. If an operation on that store missed the lock, two threads could be served the same range, and a check that allocates from a single thread would still pass.

What I need is a check whose failure points at shared memory. I give each array a value that no other array in the same run ever gets, `step * threads + thread`, and read the whole array back just before it is replaced. If two arrays overlap while both are live, the later fill overwrites the earlier value, and the owner of the earlier array finds a foreign number in it.

Two examples show how this works with four threads. At step 5, thread 1 fills slot 5 with 21 and takes `lengths[1]`, which is 16384 elements, or exactly 65536 bytes. At its own step 5, thread 2 fills its slot 5 with 22 and takes `lengths[2]`, which is 524287 elements, or four bytes short of 2 MB. If thread 2 were handed pages that thread 1 still holds, thread 1 would meet 22 where it expects 21 when it returns to slot 5 at step 12, and the result would be false. Under the present lines no second thread fills and rereads arrays at the same time, so the same fault would leave the printed answer at yes.

I choose the lengths from the header constants instead of drawing random ones. In bytes they lie just below and exactly at `scratch_keep_from`, just below and exactly at `scratch_page_from`, and at two and a half megabytes. These are the sizes where the allocator changes its route: heap, mapped, and aligned to large pages. Five lengths against seven slots means that a slot changes length each time it is refilled, so ranges of different sizes are constantly exchanged. Offsetting the index by `thread` makes the threads ask for different lengths at the same step.

I considered running the existing random-order loop on several threads. It would have to become a function, its values would need a thread number mixed in, and a check that already works would be rewritten for no gain on a single thread. A small helper that computes its sequence from the step number is easier to reason about, and it needs no generator state. Its last seven arrays are never replaced inside the main loop, so a final pass reads them as well. Without that pass, damage to the arrays still held at the end would go unseen.

The outcome goes into `apart`, so the line about arrays that never overlap answers for the threads too. I prefer this to printing another line, because whatever runs this program probably compares its output, and the claim in that line is the same one. The threads report through a `std::atomic<bool>` that they can only set to false, and they are all joined before it is read, so the check has no data race of its own.

The fork check gains a second busy thread that takes 3 MB arrays, next to the present one with 128 KB arrays. With one thread, the store is either in use or idle at the moment of the fork. With two, a fork can also land while one thread waits for the other, and the child's own 3 MB array then follows the same route as one of those being exchanged. The 128 KB thread keeps its exact loop, so the present case is still covered. Both threads stop on the same `done` flag, and both must be joined before `main` returns, since destroying a joinable `std::thread` terminates the program.

I keep the new threads inside `defined(__linux__)`, the same condition that already surrounds `busy`. Elsewhere the program may be built without thread support at link time, and I do not want this check to introduce that requirement. The helper sits under the same condition, so other platforms do not get a warning about an unused function.

The cost stays moderate. Each of the four threads takes 400 arrays of at most two and a half megabytes and holds seven at once, so together they hold less than 70 MB. What the check pins down is the promise a caller relies on: an array belongs to its owner until it is given back, whatever other threads do meanwhile. It does not assert how much memory is reused, since that depends on timing.

@@ -6,8 +6,9 @@
 // given back is kept for later arrays: an array taken from it starts as
 // asked (zeros), one cut from a larger range of pages leaves its neighbours
 // whole, and arrays larger than all that is kept are given back to the
-// system. A child forked while another thread uses the kept memory can use
-// it too (it does not inherit it locked).
+// system. Threads that take and give back arrays at the same time never get
+// each other's memory, and a child forked while other threads use the kept
+// memory can use it too (it does not inherit it locked).
 #include <cstdio>
 #include <atomic>
 #include <thread>
@@ -18,6 +19,32 @@
 #include <cstdint>
 #include <vector>
 #include "scratch_memory.h"
+
+#if defined(__linux__)
+// Takes and gives back arrays as one of several threads that do so at once,
+// of lengths on both sides of the sizes from which arrays are mapped and
+// aligned to large pages. Each array is filled with a value that no other
+// array of these threads is given. True if each still holds its value when
+// it is given back.
+static bool holds_own_values(std::uint32_t thread, std::uint32_t threads, std::uint32_t steps) {
+    const std::size_t lengths[5] = {scratch_keep_from / 4 - 1, scratch_keep_from / 4,
+                                    scratch_page_from / 4 - 1, scratch_page_from / 4,
+                                    5 * scratch_page_from / 16};
+    std::vector<scratch_vector<std::uint32_t>> live(7);
+    std::vector<std::uint32_t> values(live.size());
+    bool own = true;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        const std::size_t slot = step % live.size();
+        for (std::uint32_t v : live[slot]) own &= v == values[slot];
+        values[slot] = step * threads + thread;
+        live[slot] = scratch_vector<std::uint32_t>(lengths[(step + thread) % 5], values[slot]);
+    }
+    for (std::size_t slot = 0; slot < live.size(); ++slot) {
+        for (std::uint32_t v : live[slot]) own &= v == values[slot];
+    }
+    return own;
+}
+#endif
 
 int main() {
     const std::size_t large = std::size_t(2) << 20;
@@ -100,17 +127,33 @@
             apart &= v == static_cast<std::uint32_t>(slot * 7919 + live[slot].size());
         }
     }
+#if defined(__linux__)
+    // Nor do the arrays of threads that take and give them back at once.
+    const std::uint32_t threads = 4;
+    std::atomic<bool> own(true);
+    std::vector<std::thread> crew;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        crew.emplace_back([t, &own] {
+            if (!holds_own_values(t, threads, 400)) own = false;
+        });
+    }
+    for (std::thread& thread : crew) thread.join();
+    if (!own) apart = false;
+#endif
     std::printf("arrays taken and given back in random order never overlap: %s\n",
                 apart ? "yes" : "no");
 
-    // A child forked while another thread takes and gives back arrays can
-    // take and give back arrays of its own.
+    // A child forked while other threads take and give back arrays, one of
+    // them arrays aligned to large pages, can take and give back its own.
     bool forked = true;
 #if defined(__linux__)
     std::atomic<bool> done(false);
-    std::thread busy([&done] {
-        while (!done) scratch_vector<char> a(std::size_t(1) << 17, 1);
-    });
+    std::vector<std::thread> busy;
+    for (std::size_t bytes : {std::size_t(1) << 17, std::size_t(3) << 20}) {
+        busy.emplace_back([bytes, &done] {
+            while (!done) scratch_vector<char> a(bytes, 1);
+        });
+    }
     for (int round = 0; round < 300 && forked; ++round) {
         const pid_t child = fork();
         if (child == 0) {
@@ -123,7 +166,7 @@
                  WEXITSTATUS(status) == 0;
     }
     done = true;
-    busy.join();
+    for (std::thread& thread : busy) thread.join();
 #endif
     std::printf("a forked child takes and gives back arrays: %s\n", forked ? "yes" : "no");
     return 0;
